The broken-content tests check that senseless numbers are refused, but mostly with values far outside the range, such as a circle radius of 1e30 where 4096 is the limit. No case checks that a number the message calls allowed escapes the range error. A limit that is off by one could therefore go unnoticed.

Please cover the exact ends of the range for unit lives and damage, nav radius and speed, mesh size, kill goal, object position, sprite box and sprite circle radius. The end values must not be reported as out of range, and the next whole number outside must be refused with the usual error line.

The existing `AreRefusedWithFilePathValueAndRange` test writes one broken overlay per case, runs `--check-content`, and looks for a line made of the file, the JSON path and the reason. When the case names a scene, it also makes a short headless run. That proves a bad value is refused and reported properly, but it only asks about refusal. Nothing in the test body can say that a value should get through.

The values matter as well. The circle radius case uses 1e30 and expects "1e+30 is out of range (allowed -4096 to 4096)". A number that large is refused by almost any comparison. The text is checked closely, yet the text and the comparison behind it are probably separate things in the program, and only the text is pinned down at 4096.

Take a radius of exactly 4096. The message calls it allowed. If the program compared with greater-or-equal where it should use greater-than, it would refuse 4096 and print a reason that contradicts itself, while the 1e30 case would still pass. The opposite slip, accepting 4097, would also leave that case green. With the new test, 4097 must give "4097 is out of range (allowed -4096 to 4096)" at `/shapes/0/circle/2`, and 4096 must not be reported as out of range at that path.

Simply putting more rows into `kCases` is the obvious first idea, but it only solves half of this. A `LimitCase` carries a fixed `reason` that must appear, so it has no way to express that an error must be absent. I could add a flag that reverses the meaning of the case, but then `reason` would mean two different things, and each field would need four nearly identical rows.

I prefer a second kind of case, `EdgeCase`, that holds the range itself as `lowest` and `highest`. Its `make` function takes the value to write, so one row describes one field and the test derives the four interesting numbers. For a range of 0 to 1000000, those are -1, 0, 1000000 and 1000001. The expected reason is built from the same two numbers, so the quoted range and the tested range cannot drift apart within a row.

The values are plain `int`s. The comment above `kCases` says that reasons print numbers the way the JSON library does, so the integer -5 appears as -5 while the double -1e9 appears as -1000000000.0. With integers, `std::to_string` gives the same text as the JSON library, and I need no second formatting rule. One step outside the range is then the next whole number. I do not try fractions such as 4096.5, because they would add formatting questions without testing a different comparison.

Both tests need the same refusal checks: exit status 2 for scenes and templates, at least one matching line, and the headless run when there is a scene. Copying them would invite the copies to diverge. I move them into `expectRefused` on a small base fixture, `OverlayTest`, together with the directory setup and the `kelm` command builder. `ContentLimits` and `ContentEdges` then derive from it and add `WithParamInterface` for their own case type, which is what `TEST_P` requires.

The move must not weaken the old test. The sprite exception stays exactly as it is: for a file under `sprites/` the status is left open and only the error line is required. The count check stays at one or more, since the line may be reported more than once, and the headless run still expects status 2 and the same line. `ContentLimits` keeps its suite name, test name and instantiation, so its test names do not change.

For the allowed values I have to be careful about what I claim. A number inside its range could still be rejected for some other reason, and a scene with a single probe component may draw complaints that have nothing to do with limits. So I do not demand status 0. I look for the file, path and value followed by "is out of range", and require zero occurrences. That follows directly from the program's own statement of what is allowed.

An absence check can pass for a bad reason, for example when the program dies before it reads the file. `ProcessResult` uses -1 for a process that did not exit normally, so I also expect the status not to be -1. A shell can turn a signal into an ordinary exit status, so this is not a complete guard. The refused values in the same test help more, because they use the same file, path and command and must produce the error line first.

I use `--check-content` alone for the allowed values. A headless run with a mesh a million units wide or an object at the far edge of the world would exercise rendering and simulation setup, not the limit comparison. It could be slow or fail for unrelated reasons. The refused scene values do get the headless run, because that is where playing broken content has to be stopped.

Within one test the overlay file is rewritten for each value. `write` uses a temporary stream, so the document is flushed and closed before the next child process starts, and opening it for output replaces the old contents. The data directory is shared by the four checks, just as the existing test already shares it between the content check and the headless run. I give the edge directories their own "edge-" prefix so that they cannot collide with a limit case of the same name.

The ranges in the new table come from the reasons that `kCases` already expects: 0 to 1000000 for the template fields, mesh size and kill goal, -1000000 to 1000000 for object positions, and -4096 to 4096 for sprites. I choose no new limits here. The position and sprite rows are useful because their lower end is negative, so a comparison that handles only the upper side would show up at -1000001 or -4097, and one that takes zero as the lower end would show up at -1000000 or -4096.

Some smaller things have to follow. `EdgeCase` needs its own `PrintTo`, otherwise a failure would be shown as raw bytes, and the comment there should speak of both case types. The introductory comments describe only refusal and a single parameterised test, so they need to mention the range ends too. The cost is four content checks per field, plus two short headless runs for each field that lives in a scene, which seems reasonable for nine fields.

@@ -1,7 +1,8 @@
 // Content values that make no sense are refused before anything is played: each broken overlay
 // gives an error line naming the file, the JSON path, the value and what is allowed, from
 // --check-content (status 2 for scenes and templates) and from a headless run of the scene that
-// holds it (status 2).
+// holds it (status 2). The ends of an allowed range are themselves allowed, and the next whole
+// number outside is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,10 @@
 // Runs the real program as a child process on deliberately broken content and searches its error
 // output for one exact line. Each entry of kCases has a function that writes an overlay file,
 // either an edited copy of a built-in document or a tiny scene, and returns the JSON path of the
-// bad value. The parameterised test joins file, path and reason into the expected line, runs the
-// content check and, when the case names a scene, a short headless run too. A separate test covers
-// a folder that has a content file's name.
+// bad value. The ContentLimits test joins file, path and reason into the expected line, runs the
+// content check and, when the case names a scene, a short headless run too. The ContentEdges test
+// does the same just outside both ends of each range in kEdgeCases, and checks that the ends
+// themselves are not reported. A separate test covers a folder that has a content file's name.
 json builtIn(const std::string& relative) {
     std::ifstream in(fs::path(KELM_CONTENT) / relative);
     return json::parse(in);
@@ -86,6 +88,18 @@
     const char* scene;   // a scene that loads it in a headless run; nullptr: none to run
 };
 
+// A numeric field and its allowed range, to be tried at both ends and one step outside them.
+struct EdgeCase {
+    const char* name;
+    // Writes the overlay with `value` in the field and returns the field's JSON path. The values
+    // are integers, which the error line prints without a decimal point.
+    std::function<std::string(const fs::path& overlay, int value)> make;
+    const char* file;   // relative to the overlay
+    int lowest;         // the smallest allowed value
+    int highest;        // the largest allowed value
+    const char* scene;  // as in LimitCase
+};
+
 // The reasons quote values the way the JSON library prints them: the double -1e9 appears as
 // -1000000000.0, the integer -5 as -5, and 1e300 as 1e+300.
 const LimitCase kCases[] = {
@@ -154,17 +168,65 @@
      "sprites/coin.json", "1e+30 is out of range (allowed -4096 to 4096)", nullptr},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in LimitCase's namespace.
-// Without it a failing case would be shown as raw bytes.
+// The ranges are the ones that the reasons in kCases quote.
+const EdgeCase kEdgeCases[] = {
+    {"UnitLives",
+     [](const fs::path& o, int v) { return editTemplate(o, "Knight", "Character", "lives", v); },
+     "templates/Knight.json", 0, 1000000, nullptr},
+    {"UnitDamage",
+     [](const fs::path& o, int v) { return editTemplate(o, "Knight", "Character", "damage", v); },
+     "templates/Knight.json", 0, 1000000, nullptr},
+    {"NavRadius",
+     [](const fs::path& o, int v) { return editTemplate(o, "Knight", "NavAgent", "radius", v); },
+     "templates/Knight.json", 0, 1000000, nullptr},
+    {"NavSpeed",
+     [](const fs::path& o, int v) { return editTemplate(o, "Knight", "NavAgent", "speed", v); },
+     "templates/Knight.json", 0, 1000000, nullptr},
+    {"MeshSize",
+     [](const fs::path& o, int v) {
+         return limitsScene(o, {{"type", "MeshRenderer"}, {"size", {v, 1, 1}}}) + "/size/0";
+     },
+     "scenes/limits.json", 0, 1000000, "limits"},
+    {"KillGoal",
+     [](const fs::path& o, int v) {
+         return limitsScene(o, {{"type", "Manager"}, {"killEnemies", v}}) + "/killEnemies";
+     },
+     "scenes/limits.json", 0, 1000000, "limits"},
+    {"ObjectPosition",
+     [](const fs::path& o, int v) {
+         write(o / "scenes/limits.json",
+               json{{"objects", json::array({{{"name", "Far"}, {"position", {0, 0, v}}}})}});
+         return std::string("/objects/0/position/2");
+     },
+     "scenes/limits.json", -1000000, 1000000, "limits"},
+    {"SpriteBox",
+     [](const fs::path& o, int v) {
+         return editSprite(o, [v](json& d) { d["box"] = json::array({v, v}); }) + "/box/0";
+     },
+     "sprites/coin.json", -4096, 4096, nullptr},
+    {"SpriteCircleRadius",
+     [](const fs::path& o, int v) {
+         return editSprite(o, [v](json& d) {
+                    d["shapes"] = json::array({{{"circle", {0, 0, v}}, {"fill", "#fff"}}});
+                }) +
+                "/shapes/0/circle/2";
+     },
+     "sprites/coin.json", -4096, 4096, nullptr},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failing case would be shown as raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
-
-class ContentLimits : public ::testing::TestWithParam<LimitCase> {
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// The directories of one case, the command line that uses them and the checks of a refusal.
+class OverlayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void makeDirs(const std::string& name) {
         // The process id and the case name keep parallel runs apart. Removing the directory first
         // clears what an earlier run with the same id may have left.
         dir = fs::temp_directory_path() /
-              ("kelm-limits-" + std::to_string(::getpid()) + "-" + GetParam().name);
+              ("kelm-limits-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "overlay");
         fs::create_directories(dir / "data");
@@ -174,32 +236,74 @@
         return std::string(KELM_BIN) + " --data-dir '" + (dir / "data").string() + "' --content '" +
                (dir / "overlay").string() + "' " + args;
     }
+    std::string errorLine(const std::string& file, const std::string& pointer,
+                          const std::string& reason) const {
+        return (dir / "overlay" / file).string() + ": " + pointer + ": " + reason;
+    }
+    // `scene` is a scene that loads the file in a headless run, or nullptr.
+    void expectRefused(const std::string& file, const std::string& pointer,
+                       const std::string& reason, const char* scene) const {
+        const std::string line = errorLine(file, pointer, reason);
+
+        ProcessResult check = runCommand(kelm("--check-content"));
+        // For sprites only the error line is required, and the exit status is left open.
+        if (!file.starts_with("sprites/")) {
+            EXPECT_EQ(check.status, 2) << check.err;
+        }
+        // The same line may be reported more than once, so this asks for at least one.
+        EXPECT_GE(countOf(check.err, line), 1u) << "want: " << line << "\ngot:\n" << check.err;
+
+        if (scene) {
+            ProcessResult run = runCommand(kelm(std::string("--headless --seconds 0.1 --scene ") + scene));
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(line), std::string::npos) << "want: " << line << "\ngot:\n" << run.err;
+        }
+    }
     fs::path dir;
+};
+
+class ContentLimits : public OverlayTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override { makeDirs(GetParam().name); }
+};
+
+class ContentEdges : public OverlayTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void SetUp() override { makeDirs(std::string("edge-") + GetParam().name); }
 };
 
 TEST_P(ContentLimits, AreRefusedWithFilePathValueAndRange) {
     const LimitCase& c = GetParam();
     const std::string pointer = c.make(dir / "overlay");
-    const std::string line = (dir / "overlay" / c.file).string() + ": " + pointer + ": " + c.reason;
-
-    ProcessResult check = runCommand(kelm("--check-content"));
-    // For sprites only the error line is required, and the exit status is left open.
-    if (!std::string(c.file).starts_with("sprites/")) {
-        EXPECT_EQ(check.status, 2) << check.err;
-    }
-    // The same line may be reported more than once, so this asks for at least one.
-    EXPECT_GE(countOf(check.err, line), 1u) << "want: " << line << "\ngot:\n" << check.err;
-
-    if (c.scene) {
-        ProcessResult run = runCommand(kelm(std::string("--headless --seconds 0.1 --scene ") + c.scene));
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(line), std::string::npos) << "want: " << line << "\ngot:\n" << run.err;
-    }
+    expectRefused(c.file, pointer, c.reason, c.scene);
 }
 
 // The case name becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Overlay, ContentLimits, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(ContentEdges, AreAllowedAndOneStepOutsideIsRefused) {
+    const EdgeCase& c = GetParam();
+    const std::string outOfRange = " is out of range";
+    const std::string range =
+        " (allowed " + std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ")";
+    for (int value : {c.lowest - 1, c.highest + 1}) {
+        const std::string pointer = c.make(dir / "overlay", value);
+        expectRefused(c.file, pointer, std::to_string(value) + outOfRange + range, c.scene);
+    }
+    // An allowed value may still be refused for another reason, so the exit status is left open
+    // as long as the program ends normally. Only the range error must be absent.
+    for (int value : {c.lowest, c.highest}) {
+        const std::string pointer = c.make(dir / "overlay", value);
+        const std::string line = errorLine(c.file, pointer, std::to_string(value) + outOfRange);
+        ProcessResult check = runCommand(kelm("--check-content"));
+        EXPECT_NE(check.status, -1) << check.err;
+        EXPECT_EQ(countOf(check.err, line), 0u) << "unwanted: " << line << "\ngot:\n" << check.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, ContentEdges, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A folder where a content file belongs would be skipped and the built-in file played instead.
